The tests for path specs, the random token and the environment helpers stop short of several limits that the headers document. A random token is checked for its length with one seed, and a variable name that is too long is tried when reading but not when setting. Please cover the remaining edges: unknown tokens after other output, the exact room for specs that end in a token, stored per-run values that a later spec repeats, the full base64url alphabet, and the longest, overlong and non-ASCII variable names. A regression there would otherwise pass unnoticed.

The launcher's headers promise more than these tests pin down. The header for path specs says what fails with a report, what fails abnormally and what the output holds afterwards. The header for the environment helpers sets a limit on variable names, for reading and setting alike. The current lines touch most of these promises at one point each, so an error just beside that point can go unnoticed. I want to add cases at those neighbouring points, without touching any existing check.

Unknown tokens come first. The lines before the parent-id test end with a check that the output is "a" after a failure, so only one literal character precedes the token there. That does not show that the value of an earlier token survives a later failure. I therefore use a small table of specs, each paired with the output that must remain. The spec "{PRODUCT}/{Nope}/{VERSION}" must leave the product name and one slash, because expansion stops at the second token.

The same table can show that names match as a whole. "{HOMER}" is longer than a known name and "{HOM}" is shorter, so a comparison by prefix in either direction would wrongly accept one of them. "{PRODUCT{NOPE}" must leave nothing, since the second brace starts the name again and the product name is never inserted. In each case the report has to quote the spec as written, which also keeps the mixed case of "{Nope}" visible.

I keep one output string across the whole table on purpose. The case "x{HOM}" leaves "x" behind, and the next case expects the product name and a slash with nothing in front. If a failing call forgot to clear its output first, that comparison would break. A fresh string for each case would hide the mistake.

Next is capacity. The check just before the base64url tests confirms that a product token that does not fit ends abnormally. I want the same edge for values whose length varies between runs, such as the home folder and the program's own path. A fixed capacity cannot do that, so the new cases derive it from the expected text: its length plus one must succeed, and its bare length must fail abnormally.

One detail matters for the home folder. If HOME ended in a separator, the raw value would be longer than the text it contributes, and the contract does not say whether the room is measured before or after trimming. I do not want a test to decide that by accident. The new test therefore sets HOME without a trailing separator, so both lengths are equal and the edge is unambiguous.

A worked case makes the arithmetic concrete. The version is "1.7.5", five characters, so "{PRODUCT}/{VERSION}" expands to the product name's length plus six. With one more unit for the NUL, the call succeeds and returns the whole text. With a capacity equal to the text's length, the product name and the slash still fit, but the version does not, and the failure must equal Failure::abnormal().

Literal text after a token needs its own check, because the contract treats it differently from a token's value. For "{PRODUCT}/x" I give a capacity of the product name's length plus two, which holds the name, the slash and the NUL. The "x" then has no room, so the result must be the expand report, with the name and slash left in the output. This shows that the kind of text that overflows decides the kind of failure, even within one spec.

For per-run values, the lines at the end of the fresh-values test compare {RANDOM} with its second use and with its stored variable. The child process depends on all of these values staying the same, so one later spec with {TIME}, {TIME_US} and {RANDOM} should give back the three texts already obtained. The time is the most telling part: a clock read again would almost certainly differ at 100-nanosecond resolution.

The random token is the weakest spot. The present line checks only that random_token(1) has eleven characters, so a function returning eleven times "B" would pass. In the new test "B" has index 1 in the alphabet. The last character of an eight-byte encoding carries four data bits and two zero bits, so its index must be divisible by four, and that function fails. Eleven times "A" passes that check, but it fails the comparison of seeds 1 and 2.

I considered computing the expected token in the test from the documented xorshift32 steps. The header does not give the shift amounts, so I would be copying them from the implementation or assuming them. A test built that way restates the code instead of checking the contract. Length, alphabet, the zero bits, repeatability and a difference between two seeds all follow from what is documented.

The encoder itself deserves a check of every digit. Sample vectors reach only the digits that happen to occur in them, so a swapped pair elsewhere in a table could survive. If the six-bit values 0 to 63 are packed in order, the encoded text must be the alphabet itself. The first group holds 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it must come out as "ABCD". This needs 48 bytes and no second table, because kAlphabet already lists the digits in order.

For the environment helpers, the existing death test reads a name of 40 characters. It does not show that 39 characters work, nor that setting a variable obeys the same rule. The new test sets, reads and removes a 39-character name, and asks getenv itself whether the removal happened. It then expects the process to end when a name of 40 characters is set, and when a name with a non-ASCII byte is read or set. Each fatal call runs inside EXPECT_DEATH, so the test process carries on.

These cases use std::vector, std::string and the fixed-width integers directly, so I also include the standard headers for the types this file names rather than relying on other headers to bring them in. Nothing in the launcher has to change, since each expectation comes from a documented rule or from a result already asserted here. What still has to be checked is that the name rule is enforced in every build type. The existing death test probably relies on that already.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "constants.h"
 #include "environment.h"
@@ -128,6 +133,9 @@
   EXPECT_EQ(twice.substr(12), random) << "stable within a run";
   EXPECT_EQ(random.find_first_not_of(kAlphabet), std::string::npos) << random;
   EXPECT_EQ(get_env_var("ZEPHIX_ONEFILE_RANDOM"), random);
+
+  // With the three values stored, a later spec must repeat them instead of making new ones.
+  EXPECT_EQ(expand_ok("{TIME}.{TIME_US}.{RANDOM}"), time + "." + micros + "." + random);
 }
 
 TEST_F(PathSpecTest, UnknownTokenFailsWithTheSpecInTheReport) {
@@ -138,6 +146,27 @@
   EXPECT_EQ(status.failure().stream, Failure::Stream::error);
   EXPECT_EQ(status.failure().ending, Failure::Ending::abnormal);
   EXPECT_EQ(out, "a") << "what was produced before the failure";
+}
+
+TEST_F(PathSpecTest, UnknownTokenKeepsWhatPrecedesItAndIsQuotedAsWritten) {
+  const std::string product(kProductName);
+  struct Case {
+    std::string spec;
+    std::string produced;
+  } cases[] = {
+      {"{HOMER}", ""},  // a known name with a letter too many
+      {"x{HOM}", "x"},  // and with one too few
+      {"{PRODUCT}/{Nope}/{VERSION}", product + "/"},
+      {"{PRODUCT{NOPE}", ""},  // the name before the second brace is given up
+  };
+  // One string for all cases, so text left by a failed call would show in the next.
+  std::string out;
+  for (const auto& c : cases) {
+    const Status status = expand_path_spec(out, c.spec, kPathCapacity);
+    ASSERT_FALSE(status.ok()) << c.spec;
+    EXPECT_EQ(status.failure().report, "Error, couldn't runtime expand spec '" + c.spec + "'.\n");
+    EXPECT_EQ(out, c.produced) << c.spec;
+  }
 }
 
 TEST_F(PathSpecTest, AParentIdThatIsNotANumberEndsAbnormally) {
@@ -170,6 +199,34 @@
   EXPECT_EQ(token.failure(), Failure::abnormal());
 }
 
+TEST_F(PathSpecTest, CapacityEdgeAfterTokensOfAnyLength) {
+  const std::string product(kProductName);
+  // Without a trailing separator the value is exactly as long as the text it adds.
+  setenv("HOME", folders_.home().c_str(), 1);
+  struct Case {
+    std::string spec;
+    std::string expected;
+  } cases[] = {
+      {"{HOME}", folders_.home()},
+      {"{PROGRAM}", module_file_name().value()},
+      {"{PRODUCT}/{VERSION}", product + "/1.7.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_ok(c.spec, c.expected.size() + 1), c.expected) << c.spec;
+    // One unit less has no room for the NUL, and the last token's value is what does not fit.
+    std::string out;
+    const Status status = expand_path_spec(out, c.spec, c.expected.size());
+    ASSERT_FALSE(status.ok()) << c.spec;
+    EXPECT_EQ(status.failure(), Failure::abnormal()) << c.spec;
+  }
+  // Literal text that overflows behind a token still fails with the report.
+  std::string out;
+  const Status literal = expand_path_spec(out, "{PRODUCT}/x", product.size() + 2);
+  ASSERT_FALSE(literal.ok());
+  EXPECT_EQ(literal.failure().report, "Error, couldn't runtime expand spec '{PRODUCT}/x'.\n");
+  EXPECT_EQ(out, product + "/");
+}
+
 TEST(Base64Url, EncodesTheRfc4648VectorsWithoutPadding) {
   // The last case reaches the two digits in which base64url differs from plain base64: 0xfb 0xff
   // splits into 62, 63 and 60, which are '-', '_' and '8'.
@@ -185,6 +242,30 @@
   }
   // Eight bytes are two full groups, 8 characters, and two bytes left over, 3 more.
   EXPECT_EQ(random_token(1).size(), 11u);
+}
+
+TEST(Base64Url, EncodesEverySixBitValueAsItsDigit) {
+  // The values 0 to 63 in order, four to each group of three bytes, encode to the alphabet itself.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t value = 0; value < kAlphabet.size(); value += 4) {
+    const std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64url(bytes), kAlphabet);
+}
+
+TEST(RandomToken, EncodesEightBytesThatDependOnTheSeed) {
+  for (const std::uint32_t seed : {1u, 2u, 0x80000000u, 0xffffffffu}) {
+    const std::string token = random_token(seed);
+    ASSERT_EQ(token.size(), 11u) << seed;
+    EXPECT_EQ(token.find_first_not_of(kAlphabet), std::string::npos) << token;
+    // The last character holds four bits of the eighth byte, followed by two zero bits.
+    EXPECT_EQ(kAlphabet.find(token.back()) % 4, 0u) << token;
+    EXPECT_EQ(random_token(seed), token) << "the same seed gives the same token";
+  }
+  EXPECT_NE(random_token(1), random_token(2));
 }
 
 TEST(Environment, EmptyCountsAsUnsetAndNoValueRemoves) {
@@ -207,5 +288,19 @@
   EXPECT_DEATH(get_env_var(std::string(40, 'N')), "");
 }
 
+TEST(Environment, NameLimitsHoldForReadingAndSetting) {
+  // 39 characters is the longest name allowed.
+  const std::string longest(39, 'N');
+  set_env_var(longest, "value");
+  EXPECT_EQ(get_env_var(longest), "value");
+  set_env_var(longest, std::nullopt);
+  EXPECT_EQ(std::getenv(longest.c_str()), nullptr);
+
+  EXPECT_DEATH(set_env_var(std::string(40, 'N'), "value"), "");
+  const std::string non_ascii = "NAME_\xc3\xa9";
+  EXPECT_DEATH(get_env_var(non_ascii), "");
+  EXPECT_DEATH(set_env_var(non_ascii, "value"), "");
+}
+
 }  // namespace
 }  // namespace keyspark::launcher
